"playback getmem" takes an optional mask whose bit 16 is a separate flag, not an input channel. For boxes whose base channel lies near 16, that flag also selects an input channel nobody asked for. The flag should reach these boxes without selecting a channel, so that they return the memory requested.

For getmem, playbackOp reads an optional mask in the range 0 to 131071, which is 17 bits. The loop over the boxes uses that value in two ways: it shifts the mask right by the box's base channel and keeps four bits as channels, and it tests 0x10000 to add 16 to capovld. The shift works on all 17 bits, so bit 16 can land among the four channel bits. This happens for bases 13 to 16. Such bases are legitimate, because the driver allows up to seven boxes and 28 inputs in a group.

Take a box with base 16 and mask 0x10000, which contains only the flag. The present code computes (0x10000 >> 16) & 0xF, which is 1, and adds 16, so capovld is 0x11 and the box's first channel is selected. With base 14 the same mask gives 4 plus 16, or 0x14. Once the flag is kept out of the shift, both boxes get 0x10. Base 4 with mask 0x100F0 gives 0x1F before and after, so the example in the existing comment still holds.

I separate the two meanings where the argument is decoded: the low 16 bits become the channel mask, and bit 16 becomes the value 16 or 0 for capovld. The loop then has no raw mask left to misuse. Masking with 0xFFFF inside the shift expression would give the same numbers, but the mixed value would still be there for the next reader to trip over. I leave the accepted range alone, because widening it to cover more channels would collide with the flag's position and change what callers pass today.

With 16 channel bits, a base of 16 or more can select nothing, so the bound on the base drops from 32 to 16, which also keeps the shift well defined. Without the optional argument both values stay 0, and capovld is 0 as it is now. A test should pin base 16 and base 14 with mask 0x10000, base 12 with 0x1F000 giving 0x1F, and the base 4 example.

@@ -489,11 +489,17 @@
   const int func = ArgDecode(prhs, k, n, zPlayfuncs);
   // A negative decode result is sent as function 0.
   p.capfunc = uint8_t(func < 0 ? 0 : func);
-  uint32_t mask = 0;
+  uint32_t chanMask = 0;  // getmem: bit k - 1 is input channel k, channels 1..16
+  uint32_t ovldFlag = 0;  // getmem: 16 when bit 16 of the mask argument is set
   if (func == kPlayPosition || func == kPlayGetmem || func == kPlayArbcap) {
     p.position = uint32_t(ArgI(prhs, ++k, n, -65535, 36000000));
-    // For getmem an optional 17-bit channel mask may follow the position.
-    if (func == kPlayGetmem && k < n) mask = uint32_t(ArgI(prhs, ++k, n, 0, 131071));
+    // For getmem an optional 17-bit mask may follow the position: bits 0-15 are channels, bit 16
+    // is a flag for every box and must not be taken for channel 17.
+    if (func == kPlayGetmem && k < n) {
+      const uint32_t mask = uint32_t(ArgI(prhs, ++k, n, 0, 131071));
+      chanMask = mask & 0xFFFF;
+      ovldFlag = mask & 0x10000 ? 16 : 0;
+    }
   }
   if (g_args.badarg) return;
 
@@ -505,10 +511,10 @@
   for (int b = first; b <= last; ++b) {
     if (func == kPlayGetmem) {
       const int base = s.BaseInChan4box[b];
-      // Four mask bits from the box's base channel, plus 16 when mask bit 16 is set: base 4 with
-      // mask 0x100F0 gives 0x1F. A base outside 0..31 gives no channel bits.
-      const uint32_t chans = base >= 0 && base < 32 ? (mask >> base) & 0xF : 0;
-      p.capovld = uint8_t(chans | (mask & 0x10000 ? 16 : 0));
+      // Four channel bits from the box's base channel, plus the flag: base 4 with mask 0x100F0
+      // gives 0x1F, base 16 with 0x10000 gives 0x10. A base outside 0..15 gives no channel bits.
+      const uint32_t chans = base >= 0 && base < 16 ? (chanMask >> base) & 0xF : 0;
+      p.capovld = uint8_t(chans | ovldFlag);
     }
     const int sent = SendIt(s.ID4box[b], build(p));
     // The box answers only what it was told: the answer is awaited only after a good send.
